The Linux home that the tests build comes with hand-written lists of disposable files, kept files and cleaned locations, and nothing compares these lists with each other. If a disposable file lies in no cleaned location, its correct removal later looks like damage. If a cleaned location covers a kept file, the loss of that file goes unseen in snapshot comparisons. Building the home should fail when either happens and name every such path, so that a slip in the fixture is not mistaken for a fault in the cleaner. A home whose lists agree must be built as before.

buildLinuxHome returns a LinuxHome whose lists are written by hand in separate places. The last loop appends app + folder to cleanedLocations, and the function then returns made without comparing anything. The comment above the long list of locations states the danger itself: a missing place makes its clean-up look like damage when snapshots are compared, and one too many hides real damage. Today that is only a warning to whoever writes the next entry.

The two slips show up differently. Suppose somebody plants the disposable file reports/old.log and forgets its location. Under the present lines the home is built without complaint, contentsOutside puts the file into the snapshot taken before the cleanup, and the later snapshot lacks it. The test then blames the cleaner for a correct removal. Suppose instead that the location reports is listed while reports/summary.txt is meant to be kept. isExcluded returns true for that file, so neither snapshot contains it, and its loss passes unnoticed. The second slip is worse, because the test stays green.

I want the check at the end of buildLinuxHome, directly before the return, because only there are all the lists complete. Every test that builds the home then gets it without asking. A separate test case would be the alternative, but the other tests would still run against a faulty home and report misleading failures next to the useful one. The fixture therefore refuses to hand out a home that contradicts itself.

The check must use the same rule as the snapshot, otherwise the two could disagree about what a location covers. That rule sits inside the isExcluded lambda of contentsOutside: a path matches when it equals the folder or starts with the folder plus a slash. I move it into a small function, liesWithin, which both isExcluded and the new checkLedger call. The comment about the slash moves with it, since it explains the comparison and not the loop. The snapshot keeps its results: for the location .local/share/xorg/Xorg.0.log, the path Xorg.0.log in that folder still matches, while Xorg.0.log.old beside it still does not.

checkLedger applies two rules. Each path in caches must lie within some cleaned location, and no path in kept may lie within one. With the examples above, the first home now ends in a std::logic_error containing "not in a cleaned location: reports/old.log", and the second in one containing "kept, but in a cleaned location: reports/summary.txt". I collect all slips before throwing, because one forgotten location can affect several files, and stopping at the first would name only one of them.

The files in keptInCaches follow neither rule. They are user data that is meant to sit inside cleaned locations, so treating them like kept would reject exactly the situation they exist for. I leave that list out and say so in the comment. Links that are recorded in kept need no special treatment, because the comparison works on the recorded strings and never touches the disk.

An exception suits this code better than an expectation macro. The function returns a value and is also called while a test fixture is being constructed, and folderNames in the same support code already throws so that the test fails rather than continuing with wrong data. The signatures stay as they are, so the engine and model tests compile unchanged. The cost is one pass over the locations for each recorded path, which is small beside writing the files.

The one risk is in the existing data. The present lists probably satisfy both rules, but this still has to be checked entry by entry, since a single contradiction would now stop every test that builds the home. Those tests also pin the good case, because each of them needs buildLinuxHome to return. To try the failing cases by hand, it is enough to leave out one location temporarily, or to list the parent folder of a kept file, and to look for the path in the message.

@@ -11,12 +11,49 @@
 #include "FileFixtures.h"
 #include "ScannerFixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 
 namespace vexo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for `place` itself and for everything below it. The slash keeps a name that merely begins
+// alike from matching: .local/share/xorg/Xorg.0.log covers itself but not Xorg.0.log.old, and a
+// Cache folder does not cover a CachedData beside it, which is why such places are listed one by
+// one.
+bool liesWithin(const std::string& relative, const std::string& place)
+{
+    return relative == place || relative.starts_with(place + "/");
+}
+
+// Throws when the lists of `made` contradict each other, naming every path concerned, so that a
+// slip in them is not taken for a fault of the cleanup. The files in keptInCaches are left out:
+// they are meant to lie inside cleaned locations although they stay.
+void checkLedger(const LinuxHome& made)
+{
+    const auto isCleaned = [&made](const std::string& relative) {
+        return std::any_of(made.cleanedLocations.begin(), made.cleanedLocations.end(),
+            [&relative](const std::string& place) { return liesWithin(relative, place); });
+    };
+    std::string slips;
+    for (const LinuxHome::CacheFile& file : made.caches) {
+        if (!isCleaned(file.path))
+            slips += "\nnot in a cleaned location: " + file.path;
+    }
+    for (const std::string& relative : made.kept) {
+        if (isCleaned(relative))
+            slips += "\nkept, but in a cleaned location: " + relative;
+    }
+    if (!slips.empty())
+        throw std::logic_error("The made-up home contradicts itself:" + slips);
+}
+
+} // namespace
 
 std::int64_t LinuxHome::cacheBytes() const
 {
@@ -568,7 +605,8 @@
     }
     // Single files are named where a folder also holds something to keep, as with lsp.log under
     // nvim or VBoxSVC.log beside VirtualBox.xml. A place missing from this list would make its
-    // clean-up look like damage when snapshots are compared; one too many would hide real damage.
+    // clean-up look like damage when snapshots are compared, and one too many would hide real
+    // damage, so checkLedger compares the list with the planted files at the end.
     for (const char* location : { ".config/thorium/Default/Code Cache", ".config/thorium/Default/GPUCache",
              ".config/thorium/GrShaderCache", ".config/thorium/Crash Reports/pending",
              ".config/thorium/Crash Reports/submitted", ".local/state/nvim/lsp.log", ".local/state/nvim/conform.log.old",
@@ -606,6 +644,8 @@
                  "/Partitions/service-1a2b/GPUCache", "/Partitions/service-1a2b/DawnWebGPUCache" })
             made.cleanedLocations.push_back(app + folder);
     }
+    // Only here are all the lists complete.
+    checkLedger(made);
     return made;
 }
 
@@ -617,11 +657,7 @@
     std::map<std::string, std::string> contents;
     const auto isExcluded = [&excluded](const std::string& relative) {
         for (const std::string& folder : excluded) {
-            // The slash keeps a name that merely begins alike from matching:
-            // .local/share/xorg/Xorg.0.log excludes itself but not Xorg.0.log.old, and
-            // .config/Code/Cache leaves .config/Code/CachedData in, which is why such places are
-            // listed one by one.
-            if (relative == folder || relative.starts_with(folder + "/"))
+            if (liesWithin(relative, folder))
                 return true;
         }
         return false;
